A date-time cell that holds only a time of day, meaning one on day zero (30 December 1899), shows just that time, for example 01:02:03. Typing the same text back into the cell is refused as not being a date and time, although the grid promises to read what it shows. A time such as 1:02:03 after a date is refused as well, while 1:02 is accepted.

Both should work: a time alone, with or without seconds, should become that time on day zero, and an hour may have one digit when seconds follow. A bare number such as 12 must still be refused in a date-time field.

The two directions of the conversion disagree about day zero. When `displayText` meets a date-time whose date is 30 December 1899, it returns only the time, formatted with `TimeFormat`, "HH:mm:ss". The `DateTime` case of `valueFromText` has no counterpart: it accepts a whole date, or a date followed by a time, and nothing else. The header says that `valueFromText` reads what `displayText` writes, so this is a broken promise and not merely an absent convenience.

I follow `01:02:03` through the present lines with a US locale. `parseDate` does not recognise it as a date, so the code looks for a separator. There is no 'T' at index 10 and no blank, so `lastIndexOf` gives -1 and `split` is -1. Because `split > 0` is false, `d` is an invalid `QDate` and `timePart` is empty, and the case ends in `mismatch` with "a date and time". A user who opens such a cell and confirms its text therefore probably gets an error for the very text the grid put there, since the recordset model passes typed text straight to `valueFromText`.

The second weakness sits in the time formats. After a date, the time is tried as "HH:mm:ss", then as "H:mm", then as ISO text. For `1/2/2024 1:02:03`, `split` is 8 and the date part is fine, but the time part `1:02:03` falls between the three forms. The first wants a two-digit hour, the second has no place for seconds, and the ISO form also wants two digits for the hour. So `1:02` works and `1:02:03` does not, which nobody typing into a cell would expect. Since a time alone will go through the same formats, it makes sense to put this right at the same moment.

I put the time formats into one small function, `parseTime`, which tries `TimeFormat`, then "H:mm:ss", then "H:mm". `TimeFormat` stays first, so the text that the grid writes is read by the same format that produced it. The new middle form only fills the gap between the two existing ones. Text that already matched "HH:mm:ss" or "H:mm" still gives the same time, because a match on "H:mm:ss" has seconds and a match on "H:mm" has none.

The simplest alternative would be to let a missing date part default to day zero inside the existing case and leave the three time attempts as they are. I decide against it because of the ISO attempt. `Qt::ISODateWithMs` is lenient, and depending on the Qt version it probably accepts an hour without minutes. Then `12` typed into a date-time field would silently become noon on day zero instead of being refused. Both forms that `parseTime` offers beyond `TimeFormat` contain a colon, as does `TimeFormat` itself, so a bare number cannot pass as a time alone.

The ISO attempt must stay for a time that follows a date, because it is what reads fractions of a second there. It therefore remains in the branch that has found a separator, after `parseTime` has failed. The consequence is that a fraction is read after a date but not in a time standing alone. That is consistent with the display, which writes no fractions.

The whole date-time reading moves into `parseDateTime`, which returns an empty optional when the text fits none of the forms. The `DateTime` case then has a single place that calls `mismatch`, with the same "a date and time" wording as before. The order of attempts matters little for correctness, but I keep the whole date first, then the time alone, then the split, so that the search for a separator starts only once the two simple forms are ruled out. A text without a usable separator now returns early instead of carrying an invalid date along.

Day zero is now needed in both directions, so I make it a constant, `DayZero`, of type `xbase::Date`. That type has a defaulted comparison, so `displayText` can compare `t->date` with it directly, and `parseDateTime` can put it straight into the result. The check that the date is valid still runs before the comparison, so an impossible date still gives empty text.

With the new lines, `01:02:03` gives a date-time of 30 December 1899 with 3723000 milliseconds, and `displayText` turns that back into `01:02:03`. `1/2/2024 1:02:03` in a US locale gives 2 January 2024 with the same 3723000 milliseconds. Midnight on day zero shows as `00:00:00`, and that text now reads back as day zero with 0 milliseconds.

A test should pin the round trip for a day-zero value, including midnight, and the forms `1:02:03` and `1:02` both alone and after a date. It should also check that `12` in a date-time field still raises `DataTypeMismatch`, since that is the case a later simplification would most easily break. The existing expectations for `1/2/2024 01:02:03`, `2024-01-02T01:02` and `1/2/2024` cover the paths that must keep their results.

@@ -18,6 +18,9 @@
 namespace {
 
 const char* const TimeFormat = "HH:mm:ss";
+
+// Day zero, 30 December 1899, is no date: a date-time on it stands for a time of day alone.
+constexpr xbase::Date DayZero{1899, 12, 30};
 
 QString plainDecimal(double value, const QLocale& locale, int decimals) {
     if (!std::isfinite(value)) return QString::number(value);
@@ -66,6 +69,37 @@
     return {};
 }
 
+// A time of day as displayText() writes it; the hour may have one digit, the seconds may be left out.
+QTime parseTime(const QString& text) {
+    for (const QString& f :
+         {QString::fromLatin1(TimeFormat), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(text, f);
+        if (time.isValid()) return time;
+    }
+    return {};
+}
+
+// Trimmed text that is a date, a date and a time of day, or a time of day alone (on day zero);
+// nullopt when it is none of them.
+std::optional<xbase::DateTime> parseDateTime(const QString& t, const QLocale& locale) {
+    if (const QDate whole = parseDate(t, locale); whole.isValid())
+        return xbase::DateTime{{whole.year(), whole.month(), whole.day()}, 0};
+    if (const QTime alone = parseTime(t); alone.isValid())
+        return xbase::DateTime{DayZero, alone.msecsSinceStartOfDay()};
+
+    // A date, then a time of day after the last blank (or after the 'T' of ISO text).
+    const bool iso = t.size() > 10 && t[10] == QLatin1Char('T');
+    const int split = iso ? 10 : static_cast<int>(t.lastIndexOf(QLatin1Char(' ')));
+    if (split <= 0) return std::nullopt;
+    const QDate d = parseDate(t.left(split), locale);
+    const QString timePart = t.mid(split + 1).trimmed();
+    QTime time = parseTime(timePart);
+    // Fractions of a second. Not tried for a time alone, where a bare number must stay refused.
+    if (!time.isValid()) time = QTime::fromString(timePart, Qt::ISODateWithMs);
+    if (!d.isValid() || !time.isValid()) return std::nullopt;
+    return xbase::DateTime{{d.year(), d.month(), d.day()}, time.msecsSinceStartOfDay()};
+}
+
 } // namespace
 
 QString shortDateFormat(const QLocale& locale) {
@@ -95,8 +129,8 @@
         if (!date.isValid()) return {};
         const QString time =
             QTime::fromMSecsSinceStartOfDay(t->msecOfDay).toString(QLatin1String(TimeFormat));
-        // Day zero, 30 December 1899, is no date: a time of day alone shows as the time.
-        if (date == QDate(1899, 12, 30)) return time;
+        // A time of day alone shows as the time; parseDateTime() reads it back.
+        if (t->date == DayZero) return time;
         return locale.toString(date, shortDateFormat(locale)) + QLatin1Char(' ') + time;
     }
     return {}; // Null, binary contents
@@ -139,18 +173,9 @@
         return xbase::Date{d.year(), d.month(), d.day()};
     }
     case FieldKind::DateTime: {
-        if (const QDate whole = parseDate(t, locale); whole.isValid())
-            return xbase::DateTime{{whole.year(), whole.month(), whole.day()}, 0};
-        // A date, then a time of day after the last blank (or after the 'T' of ISO text).
-        const bool iso = t.size() > 10 && t[10] == QLatin1Char('T');
-        const int split = iso ? 10 : static_cast<int>(t.lastIndexOf(QLatin1Char(' ')));
-        const QDate d = split > 0 ? parseDate(t.left(split), locale) : QDate();
-        const QString timePart = split > 0 ? t.mid(split + 1).trimmed() : QString();
-        QTime time = QTime::fromString(timePart, QLatin1String(TimeFormat));
-        if (!time.isValid()) time = QTime::fromString(timePart, QStringLiteral("H:mm"));
-        if (!time.isValid()) time = QTime::fromString(timePart, Qt::ISODateWithMs);
-        if (!d.isValid() || !time.isValid()) mismatch(t, field, "a date and time");
-        return xbase::DateTime{{d.year(), d.month(), d.day()}, time.msecsSinceStartOfDay()};
+        const std::optional<xbase::DateTime> stamp = parseDateTime(t, locale);
+        if (!stamp) mismatch(t, field, "a date and time");
+        return *stamp;
     }
     default:
         break;
